When one field is brought to the front or sent to the back past several others, Note reports every field that it passes as well, because all their ranks shift by one. On a full label, a single z-order step therefore makes the next paint render nearly everything again. Note should answer such a step with the moved field alone, with its reach and marks before and after. Where two fields simply trade neighbouring places, both should still be reported. No change of order may be answered with more fields as reordered than today.

Note decides whether a field's order changed by comparing two numbers: its rank in the stored list, rankBefore, and its rank in the fresh list, rankAfter. Both ranks count only the fields that the two lists share. If the numbers differ, the field's old and new states both go through the add lambda, which pushes the reach and, for a selected field, the mark points.

That test asks whether a field stands at a different number, which is not the same as asking whether it moved relative to the others. When one field leaves the bottom and lands on top, every field it passes slips down by one. All of them then have a different rank, although their order among themselves is exactly as before.

Take four fields A, B, C, D with unchanged reaches, and bring A to the front, which gives B, C, D, A. The ranks before, read in the new order, are 1, 2, 3, 0, while the ranks after are 0, 1, 2, 3. Every pair differs, so the present condition reports four fields and pushes eight reaches. The only pairs that changed sides are those containing A, so the reach of A covers all the places where stacking can show differently.

The property that a report must have is this: for any two fields whose relative order flipped, at least one of them is reported. The picture can differ through stacking only where both fields of such a pair paint, and that area lies inside the reach of either one. Fields left out of the report must therefore still be in their old relative order. In terms of the ranks before, read in the new order, the fields left out must form a rising sequence.

The smallest report thus keeps a longest rising subsequence quiet and reports the rest. For 1, 2, 3, 0 that subsequence is 1, 2, 3, so only A is reported, with two reaches instead of eight. RisingLengths computes, for each number, the length of the longest rising selection ending with it. It uses a binary search, so a label with many fields costs n log n and not n squared.

Picking just one longest subsequence would be arbitrary when there are several. If A, B becomes B, A, the order is 1, 0, and either field alone could be called the moved one. Today both are reported, and the comment beside the condition says so. I want to keep that, so a field stays quiet only if it belongs to every longest rising selection. For 1, 0 neither field does, so both are reported, with four reaches as now.

Membership in every longest selection follows from two lengths per number: the longest selection that ends with it and the longest that starts with it. The second comes from the same function, run over the order reversed and negated. A number is part of some longest selection when the two lengths add up to the overall longest plus one. It is part of every one when no other such number has the same length up to it, because each longest selection has exactly one member at each length.

This strict rule has a cost in one kind of case. When A, B, C becomes C, B, A, the order is 2, 1, 0, every longest selection has one member, and the rule would report all three fields. The rank comparison leaves B out, because its rank is 1 in both lists, and reports only A and C. That is a valid answer too, since each flipped pair contains A or C.

It is tempting to report only fields that fail both tests, but that is wrong. With the order 4, 3, 2, 0, 1, 5, the only longest selection is 0, 1, 5, and the number 2 happens to sit at its own rank. If the two quiet sets were merged, 2 would be silent along with 0 and 1, although its order relative to both has flipped. So Reordered computes the two answers separately and returns one of them whole: the rank answer, unless the other reports strictly fewer fields. This also guarantees that the number of fields reported as reordered never exceeds today's number, and that wherever the new rule saves nothing the answer stays what it is.

The rest of the loop keeps its shape. A field whose reach changed is still reported whatever its order. A field that is passed over, and is no longer counted as reordered, now falls through to the SameMarks branch. That is the right place for it: if it was selected in the same step, its marks are reported without its reach. Fields that came or went are handled before the condition, and they do not enter the order, because OrderBefore skips any field missing from the note before. An empty order gives a longest length of 0 and an empty answer, with no call to max_element.

The index into the new answer is rankAfter. OrderBefore appends one number for each field of the new note that the old one also holds, in list order, and that is the same counting that gives rankAfter its values. At the condition the field is known to be in before, so its rank cannot be the -1 of a field that is not shared.

What a caller notices is shorter Reaches and Marks after such a z-order step. FrmMainPaint.cpp hands its document's fields to Note and takes the answer as its changes, so it should simply have less to render. This rests on the paint of the changes drawing every field that meets a reported reach, in list order, and not just the reported fields. That is probably so, since a moved field already has to uncover what lies under its old place, but it is worth checking.

A test should pin down A, B, C, D becoming B, C, D, A with two reaches, both those of A, and the mirrored step to the back. It should also hold the swap of two fields at four reaches, and A, B, C becoming C, B, A at the four reaches of A and C. One case that removes a field in the same step as the move would show that the ranks still ignore fields found in only one note. Another that selects a passed field in that step would show its eight mark points arriving without its reach.

@@ -4,6 +4,7 @@
 #include "document/FeldBasis.h"
 #include "document/Felder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -54,6 +55,61 @@
     return ranks;
 }
 
+// For each number of the order, the length of the longest rising selection that ends with it. A
+// selection leaves out any numbers and keeps the others in their order: for 2, 0, 1 the lengths
+// are 1, 1 and 2.
+std::vector<std::size_t> RisingLengths(const std::vector<int>& order)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(order.size());
+    // At n, the smallest number that ends a rising selection of n + 1 numbers; so it ascends.
+    std::vector<int> ends;
+    for (int number : order) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), number);
+        lengths.push_back(std::size_t(it - ends.begin()) + 1);
+        if (it == ends.end())
+            ends.push_back(number);
+        else
+            *it = number;
+    }
+    return lengths;
+}
+
+// Which of the fields of both notes count as reordered, by their rank in the new note; order holds
+// their ranks in the note before. Of any two fields that changed sides at least one counts, so the
+// reaches of those that count cover every place where the stacking shows differently.
+std::vector<bool> Reordered(const std::vector<int>& order)
+{
+    const std::vector<std::size_t> upTo = RisingLengths(order);
+    // Read backwards with the signs turned, the selections that start with a number end with it.
+    std::vector<int> backwards(order.rbegin(), order.rend());
+    for (int& number : backwards)
+        number = -number;
+    std::vector<std::size_t> from = RisingLengths(backwards);
+    std::reverse(from.begin(), from.end());
+
+    const std::size_t longest = order.empty() ? 0 : *std::max_element(upTo.begin(), upTo.end());
+    const auto inLongest = [&](std::size_t i) { return upTo[i] + from[i] == longest + 1; };
+    // How many fields can take each place of a longest selection: one alone is in all of them.
+    std::vector<int> choices(longest + 1, 0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (inLongest(i))
+            ++choices[upTo[i]];
+
+    std::vector<bool> shifted; // the rank differs
+    std::vector<bool> moved;   // not in every longest selection
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        shifted.push_back(order[i] != int(i));
+        moved.push_back(!inLongest(i) || choices[upTo[i]] > 1);
+    }
+    // Each answer is right only as a whole: a field quiet in one and a field quiet in the other
+    // may have changed sides.
+    const auto count = [](const std::vector<bool>& flags) {
+        return std::count(flags.begin(), flags.end(), true);
+    };
+    return count(moved) < count(shifted) ? moved : shifted;
+}
+
 // A field listed twice keeps its first place, as emplace does not overwrite.
 std::unordered_map<const TFeldBasis*, std::size_t> IndexOf(const std::vector<TPaintedField>& note)
 {
@@ -63,11 +119,25 @@
     return index;
 }
 
+// The fields of both notes in the order of the new one, each given as its rank in the note before.
+std::vector<int> OrderBefore(const std::vector<TPaintedField>& now,
+                             const std::unordered_map<const TFeldBasis*, std::size_t>& before,
+                             const std::vector<int>& rankBefore)
+{
+    std::vector<int> order;
+    for (const TPaintedField& p : now) {
+        const auto it = before.find(p.Field);
+        if (it != before.end())
+            order.push_back(rankBefore[it->second]);
+    }
+    return order;
+}
+
 } // namespace
 
 // Takes a fresh list of the fields, compares it with the stored one and then stores it, so each
 // call answers relative to the call before. When everything changed, both lists of the answer stay
-// empty.
+// empty. A field that passes several others in the order is reported without them.
 TPaintedChanges TPaintedFields::Note(TFelder& fields, const TLayoutBereich* area, const QByteArray& viewKey)
 {
     std::vector<TPaintedField> now;
@@ -98,6 +168,7 @@
         const auto after = IndexOf(now);
         const std::vector<int> rankBefore = CommonRanks(FFields, after);
         const std::vector<int> rankAfter = CommonRanks(now, before);
+        const std::vector<bool> reordered = Reordered(OrderBefore(now, before, rankBefore));
         // Fields that went are found only here, since the loop below walks the new list.
         for (const TPaintedField& p : FFields)
             if (!after.count(p.Field))
@@ -110,8 +181,8 @@
             }
             const TPaintedField& old = FFields[it->second];
             // Both states are added: the old place must be cleared and the new one drawn. If A, B
-            // becomes B, A, both ranks differ and both fields are reported.
-            if (!SameRect(old.Reach, now[i].Reach) || rankBefore[it->second] != rankAfter[i]) {
+            // becomes B, A, both fields are reported; if A, B, C becomes B, C, A, only A is.
+            if (!SameRect(old.Reach, now[i].Reach) || reordered[std::size_t(rankAfter[i])]) {
                 add(old);
                 add(now[i]);
             } else if (!SameMarks(old, now[i])) {
